When the disk falls behind an upload, `UploadWriter` releases most of the buffers it has just written and then asks for new ones as soon as the upload resumes. A network read that runs past the 1 MiB piece size can also force the whole piece to be copied. Both costs fall on the I/O thread. A steady backlog should run on recycled memory, and reads of up to 64 KiB should not regrow a piece. Lock hold times and wakeups should shrink too. Piece boundaries, the results of `write()` and failure reporting must stay the same. Holding a few more MiB until the writer is destroyed is acceptable.

`write()` collects bytes in `filling_` and queues them as one piece once there are at least `WRITE_CHUNK` of them, which is 1 MiB. The existing comment already explains why memory matters here: a fresh 1 MiB block is a fresh mapping on Windows and under Wine, with every page faulted in and zeroed again. The spare list exists to avoid that cost, but it falls short in two situations that belong to normal operation.

The first is the append that completes a piece. A fresh `filling_` is reserved at `WRITE_CHUNK`, yet the append runs before the size check, so the last read usually goes past the reservation. With 48 KiB reads, 21 of them make 1008 KiB and the 22nd brings the piece to 1056 KiB. That is more than 1024 KiB, so the string has to allocate a larger block and copy the 1008 KiB it already holds. A spare that has grown this way keeps its larger capacity, so the cost returns whenever no spare is left.

The second is the backlog cycle. `write()` returns false once `queued_` exceeds 8 MiB, and the low mark is 2 MiB. With the same 1056 KiB pieces, the eighth piece makes 8448 KiB against a limit of 8192 KiB. The queue then has to shrink to a single piece, because two pieces are 2112 KiB and the low mark is 2048 KiB. So seven pieces are written during one drain, while `SPARE_CHUNKS` keeps only three. The other four are freed, and if the disk stalls again, the refill has to allocate four new blocks.

I therefore want the spare count to follow from the marks: the distance between `HIGH_MARK` and `LOW_MARK` in chunks, plus one for the piece that crosses the high mark. That gives 7. It also fits pieces of exactly 1 MiB, where the ninth piece crosses the mark and draining from nine to two again writes seven. Deriving the number keeps it right if someone tunes the marks later.

For the regrowth I considered splitting the incoming bytes at exactly 1 MiB. That would avoid any overshoot, but it changes what the file callback receives, and it changes `queued_`, because the tail would stay uncounted in `filling_`. A single write of 8 MiB plus one byte returns false today and would then return true. Reserving 64 KiB of headroom leaves the boundaries alone. A piece holds less than 1 MiB before its last append, so any read of up to 64 KiB fits. In the 48 KiB example, 1056 KiB fits into 1088 KiB. Larger reads may still grow the string, and they remain correct.

The moment at which memory is taken matters as well. At present `write()` fetches the replacement block as soon as it has filled a piece. When the writer is behind, that is the worst moment, because a spare is least likely to exist then. If the next call picks up memory instead, it comes after the pause, when the drained pieces are back in `spare_`. The capacity of `filling_` is enough of a signal: queueing moves the buffer away, so a small capacity means a new piece is starting. This costs one more short lock per piece, not one per read.

The same rule covers the first write, so the constructor does not need to reserve the buffer. It can reserve the slots of the spare list instead, so that returning a piece does not grow the vector under the mutex. This is safe although the thread is already started in the initialiser list, because `run()` uses `spare_` only after it has taken a piece from the queue, and nothing can be queued before the constructor returns. I also raise the capacity a spare must have to the new reservation size, so that whatever `write()` takes from the list passes its own check.

Locking can be tighter in `write()`. Today the fallback `reserve` runs with `mutex_` held, and `notify_one()` is called under the lock, so the writer thread can wake only to block on the mutex. I will release the lock before allocating and before notifying. `behind_` must still be set in the same critical section that queues the piece, otherwise the writer could drain the queue without seeing that a resume is owed.

After a failure, the present code throws away each full piece and still fetches a replacement for it, so bytes that go nowhere can cost a fresh block per MiB. Clearing `filling_` in place discards the same bytes and keeps the block. `write()` still returns true in that case, and the caller learns of the error through `failure()`; the code in `convert.cpp` does ask for it and refuses the upload with a 500 reply.

In `run()`, `drained_.notify_all()` fires after every piece. `finish()` can only proceed on a failure or when the queue is empty and nothing is being written, so with seven pieces left the first six notifications wake it for nothing. `writing_` is already false at that point, so testing `failure_ || queue_.empty()` covers both ways in which the wait can end. The failure branch sets `failure_` before this test, so a waiting `finish()` still hears about it.

The price is memory held for longer. After a backlog, up to seven written pieces stay allocated until the writer is destroyed, where three did before. The peak should not grow, because a new block is allocated only when no spare exists, so the total follows the largest number of pieces in use at once. For a writer that may queue more than 8 MiB anyway, I find that reasonable.

Tests should pin down behaviour, since allocations are hard to observe from outside. One case should write 48 KiB reads with varied content across several pieces and compare the concatenated result byte for byte, which would expose a recycled buffer that was not emptied. Another should block the callback until `write()` returns false, release it, wait for the resume and repeat the cycle. A third should let `finish()` wait on several queued pieces, once with success and once with a failing write, to show that the rarer notification still reaches it.

@@ -10,19 +10,26 @@
 
 // Bytes collected before they go to the file in one write.
 constexpr std::size_t WRITE_CHUNK = 1024 * 1024;
+// Memory taken for one piece. The bytes that complete it may run past the
+// chunk; without room for them the string would grow, copying the whole piece
+// into a fresh block.
+constexpr std::size_t PIECE_CAPACITY = WRITE_CHUNK + 64 * 1024;
 // Queued beyond this, the writer is behind; it resumes the upload once no more
 // than the low mark is left.
 constexpr std::size_t HIGH_MARK = 8 * WRITE_CHUNK;
 constexpr std::size_t LOW_MARK = 2 * WRITE_CHUNK;
-// Written pieces kept for the next ones: enough for a queue at its low mark.
-constexpr std::size_t SPARE_CHUNKS = 3;
+// Written pieces kept for the next ones: as many as are written while the queue
+// drains from just past its high mark to its low mark, so that the resumed
+// upload can fill it up again without fresh memory.
+constexpr std::size_t SPARE_CHUNKS = (HIGH_MARK - LOW_MARK) / WRITE_CHUNK + 1;
 
 }  // namespace
 
 UploadWriter::UploadWriter(std::function<void(std::string_view)> write_to_file,
                            std::function<void()> resume)
     : write_to_file_(std::move(write_to_file)), resume_(std::move(resume)), thread_([this] { run(); }) {
-  filling_.reserve(WRITE_CHUNK);
+  // The thread comes to the spares only after its first piece.
+  spare_.reserve(SPARE_CHUNKS);
 }
 
 UploadWriter::~UploadWriter() {
@@ -36,26 +43,38 @@
 }
 
 bool UploadWriter::write(std::string_view bytes) {
+  if (filling_.capacity() < PIECE_CAPACITY) {
+    // A new piece, in a written piece's memory again: a fresh block is a fresh
+    // mapping on Windows (and under Wine), every page of it faulted in and
+    // zeroed anew. Taken only now, not when the last piece was queued: the
+    // writer has had the time in between to give one back.
+    std::unique_lock lock(mutex_);
+    if (!spare_.empty()) {
+      filling_ = std::move(spare_.back());
+      spare_.pop_back();
+    } else {
+      lock.unlock();  // the writer need not wait for the allocation
+      filling_.reserve(PIECE_CAPACITY);
+    }
+  }
   filling_.append(bytes);
   if (filling_.size() < WRITE_CHUNK) return true;
-  std::string chunk;
-  chunk.swap(filling_);
-  std::lock_guard lock(mutex_);
-  // A written piece's memory again: a fresh 1 MiB block is a fresh mapping
-  // on Windows (and under Wine), every page of it faulted in and zeroed anew.
-  if (!spare_.empty()) {
-    filling_ = std::move(spare_.back());
-    spare_.pop_back();
-  } else {
-    filling_.reserve(WRITE_CHUNK);
+  bool behind = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (failure_) {
+      filling_.clear();  // its memory serves the next bytes
+      return true;  // the caller learns of it through failure()
+    }
+    queued_ += filling_.size();
+    queue_.push_back(std::move(filling_));
+    behind = queued_ > HIGH_MARK;
+    if (behind) behind_ = true;
   }
-  if (failure_) return true;  // the caller learns of it through failure()
-  queued_ += chunk.size();
-  queue_.push_back(std::move(chunk));
+  filling_.clear();  // moved from: the next bytes start a new piece
+  // Not under the lock, or the writer might wake only to wait for it.
   wake_.notify_one();
-  if (queued_ <= HIGH_MARK) return true;
-  behind_ = true;
-  return false;
+  return !behind;
 }
 
 void UploadWriter::finish() {
@@ -93,7 +112,7 @@
     lock.lock();
     writing_ = false;
     queued_ -= chunk.size();
-    if (spare_.size() < SPARE_CHUNKS && chunk.capacity() >= WRITE_CHUNK) {
+    if (spare_.size() < SPARE_CHUNKS && chunk.capacity() >= PIECE_CAPACITY) {
       chunk.clear();
       spare_.push_back(std::move(chunk));
     }
@@ -108,7 +127,9 @@
       behind_ = false;
       if (resume_) resume_();
     }
-    drained_.notify_all();
+    // finish() waits for the last piece or a failure; the pieces before that
+    // need not wake it.
+    if (failure_ || queue_.empty()) drained_.notify_all();
   }
 }
 
